The channel stepper tests only ever step up, and only with playback already set up. Nothing checks that a down step in TV mode goes to the previous TV service, whether the service left is a TV or a radio one. Nothing checks either that a step does nothing until playback is ready. Please cover both. An early step should leave the current and remembered services alone and produce no caption, and a step after playback becomes ready should move exactly one service on. The up cases should stay covered as they are.

The table in the existing test has three cases, and all three pass 0 as the direction. In `CChannelStepper`, direction 0 means the next service of the mode and direction 1 means the previous one. Half of what `Step` accepts is therefore never exercised here. If the thread ignored the direction and always went forward, these three cases would still pass.

The second hole is in `StandInOwner`. Its `IsPlaybackReady` returns a constant `true`, so no test can put the stepper in front of a window whose playback is not set up. The header states that a step does nothing until then. That is a promise to the user interface, which may well receive a channel key before the graph exists, and at present nothing in this test holds the stepper to it.

I cannot add both down cases by writing 1 into the direction column alone. The starting service is chosen by `leave_radio`, which allows only the radio service or the first TV service. Stepping down from the first TV service means going before the start of the list. The result would then depend on whether the search wraps around, and the header does not say whether it does. I do not want to pin down something I would have to guess.

So the boolean becomes an index, `from`, into the same `{tv1, radio, tv2}` order that `expected_next` already uses. Both ends of a step are then written in the same terms, and a case can start at the last TV service. The three old cases translate directly: `false` becomes 0 and `true` becomes 1. Their directions, expected services and `remembers_left` values do not change.

Take the new case that steps down from TV. The values are mode `TV`, `from` 2, direction 1 and `expected_next` 0. The current service is "Three", the radio service "Two" lies between, and the step has to end on "One". The service left has the mode's type, so `remembers_left` is true and the remembered TV service should be "Three". Under the present table this start cannot be expressed, because `leave_radio` gives "One" or "Two" and nothing else.

The other new case steps down from the radio service in TV mode, with `from` 1 and direction 1. It should also end on "One", but this time nothing is to be remembered for TV, because the service left is a radio one. It mirrors the existing up case, which starts at the same service and ends on "Three". Between them, the two cases show that the direction alone decides which neighbour is taken.

I leave radio mode with its one up case. The list holds a single radio service, so a down step there could only start from the last TV service. The requirement is about TV stepping, and I would rather keep to that than widen the table with a start that raises separate questions about the TV side's remembered service.

For readiness I considered another column in the same table. Almost every expectation after the run would then need two versions, because a step that does nothing has no caption request, no caption message and no new current service. A separate test is easier to read. It can also show something a single-step case cannot, namely what happens when playback becomes ready after an early step.

That test uses two TV services, "One" and "Two", with "One" current and nothing remembered. It steps up once with `ready` false and once with `ready` true, and records the state after each. After the first step the current service should still be "One", the remembered service null, the caption empty and the number of caption requests 0. After the second step the current service should be "Two", the remembered one "One", the caption "Two" and the number of requests 1.

The second step also shows that the early one was dropped and not merely postponed. If the stepper kept it and replayed it later, the owner would be asked for a caption twice and the request count would be 2. The count of `WM_CHANNEL_CAPTION` over the whole run is checked as 1 for the same reason, which also rules out an extra message from the early step.

The stand-in is read from the channel thread, while the test sets `ready` from its own thread. The test changes it only after the previous step has finished, so in practice nothing is reading it at that moment. I still make it a `std::atomic<bool>`, so that the test does not rely on that ordering and a thread checker has nothing to object to. It starts as `true`, so the table test needs no extra setup for it.

Both tests need the recording window, and both need to step and then wait for the thread. I move these two pieces into `make_recording_window` and `step_to_end` so that they are not written twice. The window class, its procedure and the creation arguments remain the same. The wait remains at most 100 sleeps of 10 ms, and its result is still the negation of `IsStepPending`, so the table test's `finished` means what it meant before.

The readiness test copies what it sees into a vector inside the program body and checks it after the program has ended, as the table test does with its own locals. The service pointers are then compared only by address, because the service information that owns them is gone by that point. The caption has to be copied into a string of its own, and building it from `c_str()` cuts it at the terminating zero.

I check that the early step finishes as well as that it has no effect. `IsStepPending` is documented as whether the thread has not finished a step yet, so a step that does nothing should still end and not leave the event set. I deliberately do not check `WM_CHANNEL_STEPPED`, because whether a step leaves the state pending is a separate matter. The comment at the top of the tests also gets a sentence about steps that come before playback is set up, since it explains what these tests cover.

@@ -2,7 +2,8 @@
 // without a graph and a stand-in for the window that owns the thread. The program's own tests step
 // from a service of the mode; here the service left can also be of the other type (the program
 // comes to that when the menu switches to a mode without services and leaves the other one
-// current), which must not become the mode's remembered service.
+// current), which must not become the mode's remembered service. A step can also come here before
+// playback is set up, when it must do nothing.
 
 #include "tv/core/ChannelStepper.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,8 @@
 // Answers every caption with the service's name and records what it was asked.
 class StandInOwner : public CChannelStepper::Owner {
 public:
-    bool IsPlaybackReady() const override { return true; }
+    std::atomic<bool> ready { true }; // read on the channel thread
+    bool IsPlaybackReady() const override { return ready; }
     bool ComposeChannelCaption(cService* service, int mode, WCHAR* text, size_t capacity) override
     {
         asked.emplace_back(service, mode);
@@ -61,20 +64,41 @@
     return service;
 }
 
+// The window the stepper's messages go to; g_posted has them once they are dispatched.
+HWND make_recording_window()
+{
+    WNDCLASS window_class {};
+    window_class.lpfnWndProc = recording_window;
+    window_class.lpszClassName = u"StepperOwner";
+    RegisterClass(&window_class);
+    return CreateWindowEx(0, u"StepperOwner", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Steps once and waits for the thread; false when it had not finished the step after a second.
+bool step_to_end(CChannelStepper& stepper, int direction)
+{
+    stepper.Step(direction);
+    for (int wait = 0; wait < 100 && stepper.IsStepPending(); ++wait)
+        Sleep(10);
+    return !stepper.IsStepPending();
+}
+
 TEST(ChannelStepper, StepsWithinTheModeAndRemembersTheServiceLeftOnlyWhenOfTheModesType)
 {
     struct Case {
         const char* name;
         int mode;
-        bool leave_radio; // the current service is the radio one, else the first TV one
-        int direction;
+        int from; // the current service, index into {tv1, radio, tv2}
+        int direction; // 0 up, 1 down
         int expected_next; // index into {tv1, radio, tv2}
         bool remembers_left;
     };
     const Case cases[] = {
-        { "TV up from TV skips the radio service", TV, false, 0, 2, true },
-        { "TV up from radio", TV, true, 0, 2, false },
-        { "radio up from TV", RADIO, false, 0, 1, false },
+        { "TV up from TV skips the radio service", TV, 0, 0, 2, true },
+        { "TV up from radio", TV, 1, 0, 2, false },
+        { "TV down from TV skips the radio service", TV, 2, 1, 0, true },
+        { "TV down from radio", TV, 1, 1, 0, false },
+        { "radio up from TV", RADIO, 0, 0, 1, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +114,7 @@
         std::vector<std::pair<cService*, int>> asked;
         bool finished = false;
         ASSERT_TRUE(kivo::test::run_program_to_end(*device, u"\\stepper.exe", [&] {
-            WNDCLASS window_class {};
-            window_class.lpfnWndProc = recording_window;
-            window_class.lpszClassName = u"StepperOwner";
-            RegisterClass(&window_class);
-            HWND window = CreateWindowEx(0, u"StepperOwner", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+            HWND window = make_recording_window();
 
             CTsPlayer player;
             cInformation info(player);
@@ -102,7 +122,7 @@
                 add_service(info, 3, TV, u"Three") };
             // What the step must not touch: the remembered service of the other mode.
             marker = services[c.mode == TV ? 1 : 0];
-            info.m_pCurService = c.leave_radio ? services[1] : services[0];
+            info.m_pCurService = services[static_cast<size_t>(c.from)];
             info.m_pRememberedTvService = c.mode == TV ? nullptr : marker;
             info.m_pRememberedRadioService = c.mode == RADIO ? nullptr : marker;
 
@@ -111,10 +131,7 @@
                 CChannelStepper stepper(info, owner);
                 stepper.SetMode(c.mode);
                 stepper.Start(window);
-                stepper.Step(c.direction);
-                for (int wait = 0; wait < 100 && stepper.IsStepPending(); ++wait)
-                    Sleep(10);
-                finished = !stepper.IsStepPending();
+                finished = step_to_end(stepper, c.direction);
                 stepper.TakeCaption(caption.assign(CChannelStepper::CAPTION_CHARS, u'\0').data());
                 stepper.Stop();
             }
@@ -129,7 +146,7 @@
             DestroyWindow(window);
         }));
         ASSERT_TRUE(finished) << "the thread finished the step";
-        cService* left = c.leave_radio ? services[1] : services[0];
+        cService* left = services[static_cast<size_t>(c.from)];
         cService* next = services[static_cast<size_t>(c.expected_next)];
         EXPECT_EQ(current, next);
         cService* remembered = c.mode == TV ? remembered_tv : remembered_radio;
@@ -142,4 +159,56 @@
     }
 }
 
+TEST(ChannelStepper, DoesNothingUntilPlaybackIsReadyAndDropsTheEarlyStep)
+{
+    // What a step left behind, copied once the thread finished it.
+    struct Seen {
+        bool finished;
+        cService* current;
+        cService* remembered;
+        std::u16string caption;
+        size_t asked;
+    };
+    auto device = kivo::test::make_test_device();
+    g_posted.clear();
+    std::vector<cService*> services;
+    std::vector<Seen> seen;
+    ASSERT_TRUE(kivo::test::run_program_to_end(*device, u"\\stepper.exe", [&] {
+        HWND window = make_recording_window();
+        CTsPlayer player;
+        cInformation info(player);
+        services = { add_service(info, 1, TV, u"One"), add_service(info, 2, TV, u"Two") };
+        info.m_pCurService = services[0];
+
+        StandInOwner owner;
+        CChannelStepper stepper(info, owner);
+        stepper.SetMode(TV);
+        stepper.Start(window);
+        for (bool ready : { false, true }) {
+            owner.ready = ready;
+            bool finished = step_to_end(stepper, 0);
+            std::u16string caption(CChannelStepper::CAPTION_CHARS, u'\0');
+            stepper.TakeCaption(caption.data());
+            seen.push_back({ finished, info.m_pCurService, info.m_pRememberedTvService, caption.c_str(), owner.asked.size() });
+        }
+        stepper.Stop();
+        MSG message;
+        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&message);
+        DestroyWindow(window);
+    }));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].finished) << "a step that does nothing ends too";
+    EXPECT_EQ(seen[0].current, services[0]);
+    EXPECT_EQ(seen[0].remembered, nullptr);
+    EXPECT_TRUE(seen[0].caption.empty());
+    EXPECT_EQ(seen[0].asked, 0u);
+    EXPECT_TRUE(seen[1].finished);
+    EXPECT_EQ(seen[1].current, services[1]);
+    EXPECT_EQ(seen[1].remembered, services[0]);
+    EXPECT_EQ(seen[1].caption, std::u16string(u"Two"));
+    EXPECT_EQ(seen[1].asked, 1u) << "the early step is not made up for";
+    EXPECT_EQ(std::count(g_posted.begin(), g_posted.end(), CChannelStepper::WM_CHANNEL_CAPTION), 1);
+}
+
 } // namespace
